On x86-64 processors with SSE 4.2, the checksum of a large buffer is slower than the processor allows. The hardware path folds eight bytes at a time into one running value, so each CRC instruction has to wait for the previous one, and most of the processor's capacity for that instruction sits idle. The journal checksums whole documents on every write, so this cost recurs with each write. Please make the hardware path process long inputs with several independent CRC computations at once. Checksums must stay identical for every input, including when a previous result is carried on over more bytes.

The hardware path keeps one running value, c, and feeds it eight bytes per step through _mm_crc32_u64. Each step takes the previous step's c as its input, so the steps form one long dependency chain. On common x86-64 processors this instruction takes about three cycles to deliver its result, although a new one can start every cycle. A single chain therefore uses roughly a third of what the hardware offers, which is a little under three bytes per cycle.

The callers make this worth fixing. The recovery journal carries a running checksum over pieces of text, and the function is meant to be cheap enough to run over a whole document on each journal write. For a short record the wait hardly matters, but for a large document it is most of the cost of the checksum.

The remedy is to keep three chains going at the same time over three adjacent lanes of the input. The three instructions in one step do not depend on each other, so the processor can overlap them. Unrolling the existing loop would not achieve this, because the unrolled instructions would still pass the same c from one to the next.

The separate lane values then have to be joined into the value a single chain would have produced. CRC without the inversions is linear over XOR: the value after some data equals the starting value carried through that many zero bytes, XORed with the value of the data started from zero. So the first lane starts from c and the other two start from 0. At the end I carry c through one lane of zero bytes and XOR in second, then carry that result through another lane and XOR in third. The inversion stays at the entry and exit of the function and must not be applied per lane.

Carrying a value through a whole lane of zeros has to be cheap, or it would eat up the gain. For a fixed lane length it is a linear map on 32 bits, so four tables of 256 entries, one per byte of the value, are enough. Each join then costs four lookups. One set of tables serves both joins, because both cross exactly one lane.

The existing tables give a good starting point for building these. By the comment in makeTables, t[k][n] is the effect of byte n seen k bytes before the end of an eight-byte group. A running value occupies the first four bytes of such a group, so kTables[7], kTables[6], kTables[5] and kTables[4] together already carry it through eight zero bytes. Applying a map to its own entries doubles the distance, so five doublings go from 8 to 256 bytes. That is small enough to evaluate at compile time, as kTables already is, and the polynomial does not have to be handled a second time.

I choose 256 bytes per lane, so one round covers 768 bytes. A longer lane would spread the cost of joining over more data, but it would also leave more medium-sized inputs on the single chain: 1024-byte lanes would do nothing for a 3000-byte piece. With 256 bytes, each round has 32 steps against eight table lookups for the two joins, which is already a good ratio. Carry-less multiplication could join the lanes as well, but it is a separate processor feature with its own run-time check, and the tables avoid that.

Take an input of 3100 bytes. Today it runs 387 chained eight-byte steps and then four single-byte steps. With lanes, four rounds cover 3072 bytes in 128 triple steps, and the remaining 28 bytes take three eight-byte steps and four single-byte steps. The longest chain of eight-byte instructions drops from 387 to 131, not counting the eight joins, and the checksum is the same number.

A short input shows that nothing shifts at the lower end. The nine bytes "123456789" with crc 0 give 0xE3069283 now, through one eight-byte step and one single-byte step. Nine is below 768, so the lane loop is skipped and the same two steps run with the same result. An empty input enters no loop at all, and the two inversions cancel to return 0. An input of 767 bytes also stays on the single chain, while 768 bytes take exactly one round and leave nothing for the later loops.

Alignment needs no special treatment. The present loop copies each word with memcpy, and load64 does the same before applying qFromLittleEndian, which changes nothing on x86-64. I use load64 for all the reads in the hardware loops instead of repeating the copy three more times. Its comment speaks only of the tables, so it should mention the CRC instruction too. The width of c is also safe, since _mm_crc32_u64 leaves its result in the low 32 bits, and narrowing it before a lookup loses nothing.

The lane tables serve only the hardware function, so they belong under PAGEWICK_CRC32C_SSE42. Otherwise, builds without that path would carry unused functions and data. The doubling only lands on the lane length if that length is a power of two of at least 8, and a static_assert records this for anyone who tunes it later. The opening comment should also describe the lanes, because it is where a reader learns how the two paths differ.

The tests should compare crc32c with crc32cPortable at sizes around the new boundaries: 767, 768 and 769 bytes, 1535 and 1536 bytes, and several rounds plus a remainder. They should start at uneven offsets and use data that differs between lanes, since an error in the join order could hide in uniform bytes. A nonzero starting crc on a buffer longer than 768 bytes is worth including, because it checks that the carried value enters only the first lane. Splitting a long buffer at various points and carrying the result on should still match one call over the whole.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32C over a byte view. It picks at run time between the processor's CRC instruction
  * and a slicing-by-eight table method. The instruction is used only when built for x86-64 with GCC
- * or Clang and the processor reports SSE 4.2. Both paths invert the value on entry and on exit, so
- * a result can be passed back in as crc to carry on over more bytes. The eight tables are built at
- * compile time.
+ * or Clang and the processor reports SSE 4.2. Over long inputs it works on three adjacent lanes at
+ * once, and the three values are then joined through tables that carry a value over one lane of
+ * zero bytes. Both paths invert the value on entry and on exit, so a result can be passed back in
+ * as crc to carry on over more bytes. All the tables are built at compile time.
  */
 #include "workspace/crc32c.h"
 
@@ -25,6 +26,10 @@
 
 using Tables = std::array<std::array<quint32, 256>, 8>;
 
+// Carries a running value through a fixed number of zero bytes: one table for each of the value's
+// four bytes, the low one first.
+using ShiftTables = std::array<std::array<quint32, 256>, 4>;
+
 constexpr Tables makeTables()
 {
     Tables t{};
@@ -37,8 +42,9 @@
         t[0][n] = c;
     }
     // Each t[k][n] pushes t[k-1][n] through one more zero byte, so t[k] gives byte n's effect seen
-    // k bytes before the end of an eight-byte group; this lets the loop below fold eight bytes per
-    // step.
+    // k bytes before the end of an eight-byte group; this lets crc32cPortable fold eight bytes per
+    // step. A running value sits in the first four bytes of a group, so t[7] down to t[4] also
+    // carry it through eight zero bytes.
     for (quint32 n = 0; n < 256; ++n)
         for (std::size_t k = 1; k < 8; ++k)
             t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
@@ -47,12 +53,45 @@
 
 constexpr Tables kTables = makeTables();
 
+#ifdef PAGEWICK_CRC32C_SSE42
+// The hardware path reads blocks of three lanes. Longer lanes would spread the cost of joining
+// them further, but would leave more of the medium-sized inputs to the single chain.
+constexpr qsizetype kLaneBytes = 256;
+constexpr qsizetype kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0,
+              "makeLaneShift reaches the lane length by doubling from eight");
+
+// What crc becomes after as many zero bytes as shift was built for.
+constexpr quint32 shiftCrc(const ShiftTables& shift, quint32 crc)
+{
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF]
+        ^ shift[3][crc >> 24];
+}
+
+constexpr ShiftTables makeLaneShift()
+{
+    // Start from eight zero bytes, then apply the shift to its own entries, which doubles the
+    // number of bytes each time.
+    ShiftTables shift{{kTables[7], kTables[6], kTables[5], kTables[4]}};
+    for (qsizetype bytes = 8; bytes < kLaneBytes; bytes *= 2) {
+        ShiftTables twice{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (quint32 n = 0; n < 256; ++n)
+                twice[k][n] = shiftCrc(shift, shift[k][n]);
+        shift = twice;
+    }
+    return shift;
+}
+
+constexpr ShiftTables kLaneShift = makeLaneShift();
+#endif
+
 quint64 load64(const unsigned char* p)
 {
     quint64 v;
     std::memcpy(&v, p, sizeof v);
     // Read as little-endian so the first byte in memory lands in the low eight bits on any host,
-    // which is the order the tables are built for.
+    // which is the order that both the tables and the CRC instruction expect.
     return qFromLittleEndian(v);
 }
 
@@ -61,11 +100,24 @@
                                                          qsizetype n)
 {
     quint64 c = ~crc;
-    for (; n >= 8; p += 8, n -= 8) {
-        quint64 v;
-        std::memcpy(&v, p, sizeof v);
-        c = _mm_crc32_u64(c, v);
+    // A CRC instruction has to wait for the one that made its input, but the processor can start
+    // others meanwhile. Three lanes with a value each keep it busy.
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes) {
+        quint64 second = 0;
+        quint64 third = 0;
+        for (qsizetype i = 0; i < kLaneBytes; i += 8) {
+            c = _mm_crc32_u64(c, load64(p + i));
+            second = _mm_crc32_u64(second, load64(p + kLaneBytes + i));
+            third = _mm_crc32_u64(third, load64(p + 2 * kLaneBytes + i));
+        }
+        // The CRC is linear over XOR: carrying a value through a lane of zero bytes and XORing in
+        // the lane's own value, begun from 0, is the same as running through the lane itself.
+        c = shiftCrc(kLaneShift, quint32(c)) ^ second;
+        c = shiftCrc(kLaneShift, quint32(c)) ^ third;
     }
+    // What is too short for a block goes through a single chain.
+    for (; n >= 8; p += 8, n -= 8)
+        c = _mm_crc32_u64(c, load64(p));
     auto c32 = quint32(c);
     for (; n > 0; ++p, --n)
         c32 = _mm_crc32_u8(c32, *p);
